The place search benchmarks only time a rare character and a text that matches nothing. The first character a rider types is usually a common one, held by far more names than the 200 the hit list takes, and that case is never timed.

Please measure a common character in the search, the completer and both floors. The floors should do no more work than the search does, and the labels should make clear when a count was cut short. Please also time completing a whole name as it is typed, character by character. Results for the two existing texts must keep their names and labels.

The table kTexts has two entries: 鶴, which is kept rare on purpose, and 田ﾝ, which starts with a common character but never occurs whole. Every benchmark that takes a text is registered with Arg(0) and Arg(1), so these two texts are all that is ever measured. Both make the search go through every name, and both stay below the 200 hits that the comment above kPool mentions.

That leaves out the most ordinary input. A rider who starts typing a station name types one character first, and that character is usually common. In this network the characters come from a pool of 48, so any one of them probably occurs in thousands of names. The search treats such a text differently: SearchPlaceNames is declared to report an overflow when it meets a 201st hit, and to return rows only when it runs to its end. The cost of that outcome is unknown today.

The direct remedy is a third entry in kTexts, 田 with the label "common character". It is in the pool, and it is also the first character of the second text, so the two entries differ only in the character that makes the second one match nothing. A separate benchmark for the common character would repeat the bodies of the search, the completer and the floors, while the table already exists to avoid that.

The new entry alone would make the comparison wrong, however. BM_FindFloor counts each matching name through to the last landmark, and BM_ContiguousFindFloor goes on until find returns npos. With 田 the search can give up after a small part of the names, whereas both floors would read all of them. A floor that does more work than the code above it is no floor, and the search would look faster than a bare find.

So both floors have to end at the same point as the search, which is the first match beyond kMaxPlaceHits. I take that constant from the endpoints header instead of writing 200 again, so the floors follow the hit table if its capacity changes. The comparison is `++matches > kMaxPlaceHits`, which lets 200 matches pass and stops at 201, in line with the declared behaviour of the search.

In BM_FindFloor the matching sits in a nested loop over lines and stations, followed by a loop over landmarks. Stopping from the inner loop would need a flag or a goto, so I move the counting into a function, CountMatches, which can simply return. The benchmark loop then calls it and passes the result to DoNotOptimize as before. The contiguous floor has a single loop, where a break is enough. It comes before the jump to the next NUL, so no further find runs after the last counted match.

This changes the existing floor slightly: the match count is now raised under a condition instead of by adding 1 or 0 for each name. For the two present texts a match is rare or absent, so that branch is almost always predicted correctly and I expect no visible difference. The work per name is still one find and one comparison with npos.

The labels need care too. BM_SearchPlaceNames builds its label from outcome.rows.size(). For an overflow the rows stay empty, so 田 would be labelled "common character, 0 rows", which reads as if nothing had been found. I therefore keep outcome.overflowed from the loop and write "common character, too many hits" in that case. The floors would report 201 matches, which could be mistaken for a true total, so their label becomes "common character, 201 matches (stopped)". One function, MatchLabel, builds it for both floors.

For 鶴 nothing changes in the output. Its hits stay under 200, so the floors never reach the stop, the search does not overflow, and the labels keep the form "one character, N matches" and "one character, N rows". For 田ﾝ the floors still read everything and report "matching nothing, 0 matches".

The registrations are the next thing to settle. Adding Arg(2) to four lines would work, but a later entry in kTexts could then be forgotten in one of them. I use DenseRange from 0 to kLastText, which is computed from the size of the table. DenseRange steps by 1, so the first two runs keep the arguments 0 and 1 and therefore their names, such as BM_SearchPlaceNames/0. Anyone who filters by those names still gets the same runs, without the new one ending in /2.

A single common character is still only the first key. The completer runs again on every key, and its work probably shifts as the text grows: early texts have many candidates and fill the limit quickly, while later ones have few and need a longer scan. BM_TypePlaceName covers that by completing each successive text of one landmark name within one iteration. It reports the number of keys as items processed, so the output also gives a rate per key, and its label shows the number of keys and the names offered over all of them.

The successive texts must end between characters, because a rider never types part of a kanji. TypedTexts takes a prefix wherever the next byte is not a UTF-8 continuation byte, and it takes the whole name at the end. For a name such as 山田公園, which is 12 bytes long, it gives prefixes of 3, 6, 9 and 12 bytes, so four texts. An empty name gives none. The texts are views into the network's own storage, which is a static object and outlives the benchmark. They are prepared before the timed loop, so only the completion is timed.

The limit of 50 in BM_CompletePlaceNames would now be needed in two places, so it becomes the constant kOfferedNames with the same value. I also reword two comments. The one above kPool speaks of "the one-character search", which becomes ambiguous once 田 is measured as well, so it now speaks of the search for 鶴. The description of the contiguous floor has to say that counting ends at the match the hit list has no room for.

There is no test to add, since these are measurements, but the labels allow a quick check after a run. The search for the common character should say "too many hits", and both floors should say 201 matches with the stopped mark. If the search showed a number of rows there instead, the text would no longer be common enough for what it is meant to measure. The rare and the missing text should never show either mark.

@@ -1,5 +1,7 @@
 // The place-name search over a full network, beside a bare loop of find over the same names and
 // a find over all the names kept end to end in one buffer; the route search window's names.
+// The texts are a rare one, one that is nowhere, and one so common that the search stops at the
+// hit its list has no room for. The window's names are also completed key by key.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,7 +20,7 @@
 namespace {
 
 // Common characters of station names. 鶴 is kept out of the pool and put into a few names,
-// so the one-character search runs through every name and still lists fewer than 200 hits.
+// so the search for it runs through every name and still lists fewer than 200 hits.
 constexpr std::array<std::string_view, 48> kPool = {
     "東", "西", "南", "北", "新", "大", "小", "中", "上", "下", "山", "川", "田", "野", "原", "島",
     "橋", "本", "町", "台", "谷", "宮", "前", "駅", "森", "松", "竹", "梅", "桜", "高", "浜", "港",
@@ -30,8 +32,17 @@
   std::string_view label;
   std::string_view text;
 };
-// The second text starts with a common character but never occurs whole.
-constexpr std::array<Texts, 2> kTexts = {{{"one character", "鶴"}, {"matching nothing", "田ﾝ"}}};
+// The second text starts with a common character but never occurs whole. The third is that
+// character alone, as a rider's first key gives it: far more names hold it than can be listed.
+constexpr std::array<Texts, 3> kTexts = {{
+    {"one character", "鶴"},
+    {"matching nothing", "田ﾝ"},
+    {"common character", "田"},
+}};
+constexpr int64_t kLastText = static_cast<int64_t>(kTexts.size()) - 1;
+
+// How many names the completer is asked for.
+constexpr std::size_t kOfferedNames = 50;
 
 std::string MakeName(uint32_t& seed, bool rare) {
   const auto next = [&seed] {
@@ -47,6 +58,19 @@
     name.insert(name.size() / 2, kRare);
   }
   return name;
+}
+
+// The texts a rider has typed after each character of `name`, the whole name last. They are
+// views into `name`.
+std::vector<std::string_view> TypedTexts(std::string_view name) {
+  std::vector<std::string_view> typed;
+  for (std::size_t end = 1; end <= name.size(); ++end) {
+    // A UTF-8 continuation byte (10xxxxxx) next means that `end` lies inside a character.
+    if (end == name.size() || (static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u) {
+      typed.push_back(name.substr(0, end));
+    }
+  }
+  return typed;
 }
 
 const Network& FullNetwork() {
@@ -83,13 +107,45 @@
   auto places = std::make_unique<PlaceHitTable>();
   const OverflowReporter ignore = [](int16_t) {};
   std::size_t rows = 0;
+  bool overflowed = false;
   for (auto _ : state) {
     const PlaceSearchOutcome outcome =
         SearchPlaceNames(*places, network, texts.text, ignore, TextLength::kShown);
     rows = outcome.rows.size();
+    overflowed = outcome.overflowed;
     benchmark::DoNotOptimize(outcome);
   }
-  state.SetLabel(std::string(texts.label) + ", " + std::to_string(rows) + " rows");
+  // An overflow brings no rows, which is not the same as finding nothing.
+  state.SetLabel(std::string(texts.label) + ", " +
+                 (overflowed ? std::string("too many hits") : std::to_string(rows) + " rows"));
+}
+
+// How many names hold `text`, by a bare find in each. The count ends at the match the hit list
+// has no room for, where the search gives up too.
+int CountMatches(const Network& network, std::string_view text) {
+  int matches = 0;
+  for (int16_t i = 1; i <= network.LineCount; ++i) {
+    const LineRecord& line = network.Lines[static_cast<std::size_t>(i)];
+    for (int16_t j = 1; j <= line.StationCount; ++j) {
+      const std::string_view name = line.StationName[static_cast<std::size_t>(j)];
+      if (name.find(text) != std::string_view::npos && ++matches > kMaxPlaceHits) {
+        return matches;
+      }
+    }
+  }
+  for (int16_t i = 1; i <= network.LandmarkCount; ++i) {
+    const std::string_view name = network.Landmarks[static_cast<std::size_t>(i)].LandmarkName;
+    if (name.find(text) != std::string_view::npos && ++matches > kMaxPlaceHits) {
+      return matches;
+    }
+  }
+  return matches;
+}
+
+// A floor's label; it tells a count that was cut short from a total.
+std::string MatchLabel(const Texts& texts, int matches) {
+  return std::string(texts.label) + ", " + std::to_string(matches) + " matches" +
+         (matches > kMaxPlaceHits ? " (stopped)" : "");
 }
 
 // The floor: the same names and the same find, counting matches and nothing more.
@@ -98,25 +154,15 @@
   const Texts& texts = kTexts[static_cast<std::size_t>(state.range(0))];
   int matches = 0;
   for (auto _ : state) {
-    matches = 0;
-    for (int16_t i = 1; i <= network.LineCount; ++i) {
-      const LineRecord& line = network.Lines[static_cast<std::size_t>(i)];
-      for (int16_t j = 1; j <= line.StationCount; ++j) {
-        const std::string_view name = line.StationName[static_cast<std::size_t>(j)];
-        matches += name.find(texts.text) != std::string_view::npos ? 1 : 0;
-      }
-    }
-    for (int16_t i = 1; i <= network.LandmarkCount; ++i) {
-      const std::string_view name = network.Landmarks[static_cast<std::size_t>(i)].LandmarkName;
-      matches += name.find(texts.text) != std::string_view::npos ? 1 : 0;
-    }
+    matches = CountMatches(network, texts.text);
     benchmark::DoNotOptimize(matches);
   }
-  state.SetLabel(std::string(texts.label) + ", " + std::to_string(matches) + " matches");
+  state.SetLabel(MatchLabel(texts, matches));
 }
 
 // The floor of one scan: every name, in search order, each followed by a NUL that no name
-// holds, searched with one find after another; a match moves on to the next name.
+// holds, searched with one find after another; a match moves on to the next name, and the
+// count ends at the match the hit list has no room for.
 void BM_ContiguousFindFloor(benchmark::State& state) {
   const Network& network = FullNetwork();
   const Texts& texts = kTexts[static_cast<std::size_t>(state.range(0))];
@@ -138,12 +184,14 @@
     matches = 0;
     for (std::size_t at = all.find(texts.text); at != std::string_view::npos;
          at = all.find(texts.text, at)) {
-      ++matches;
+      if (++matches > kMaxPlaceHits) {
+        break;
+      }
       at = all.find('\0', at) + 1;
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetLabel(std::string(texts.label) + ", " + std::to_string(matches) + " matches");
+  state.SetLabel(MatchLabel(texts, matches));
 }
 
 // The route search window's names: made once each time the window becomes active, and matched
@@ -164,18 +212,38 @@
   const Texts& texts = kTexts[static_cast<std::size_t>(state.range(0))];
   std::size_t offered = 0;
   for (auto _ : state) {
-    const std::vector<std::string> names = CompletePlaceNames(index, texts.text, 50);
+    const std::vector<std::string> names = CompletePlaceNames(index, texts.text, kOfferedNames);
     offered = names.size();
     benchmark::DoNotOptimize(names);
   }
   state.SetLabel(std::string(texts.label) + ", " + std::to_string(offered) + " offered");
 }
 
-BENCHMARK(BM_SearchPlaceNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// One landmark's name typed from its first character to its last, completed after each; an
+// iteration is the whole name, an item one key.
+void BM_TypePlaceName(benchmark::State& state) {
+  const Network& network = FullNetwork();
+  const PlaceNameIndex index = MakePlaceNameIndex(network);
+  const std::vector<std::string_view> typed = TypedTexts(network.Landmarks[1].LandmarkName);
+  std::size_t offered = 0;
+  for (auto _ : state) {
+    offered = 0;
+    for (const std::string_view text : typed) {
+      const std::vector<std::string> names = CompletePlaceNames(index, text, kOfferedNames);
+      offered += names.size();
+      benchmark::DoNotOptimize(names);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+  state.SetLabel(std::to_string(typed.size()) + " keys, " + std::to_string(offered) + " offered");
+}
+
+BENCHMARK(BM_SearchPlaceNames)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakePlaceNameIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompletePlaceNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContiguousFindFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletePlaceNames)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePlaceName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFloor)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContiguousFindFloor)->DenseRange(0, kLastText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sorvela
